In the custom extension dialog, the code that builds a page spells out the label and input field twice, once for the name and once for the ID. Describe that row layout in one place, so the two rows cannot drift apart. The resulting controls must stay the same.

For each entry of Pages(), the loop in BuildControls creates a label and an input field for the name, then another label and input field for the ID. The two pairs follow the same pattern: the label sits at x 0 with LABEL_WIDTH and ROW_HEIGHT, and the field sits at FIELD_X, is fPageWidth - FIELD_X wide and starts empty. They differ in three values only: the y position, the label's text ID and the field's object ID. Because the calls are written out in full and wrapped differently, that similarity is hard to see, and a change to the expression passed for the label width or the field width has to be made twice.

I put the pair into a local lambda that takes the page, the y position, the label text and the field ID, and returns the input field. The loop needs that return value, because the observer is constructed with pID and then attached to pName. A lambda suits this better than a member function, which would need a declaration in the class header for something that only this loop uses. It can also capture fPageWidth directly and use the existing local alias for the constants. An inner loop over the two rows would be awkward, since the name field and the ID field have different roles afterwards.

Creation order matters, because the children of a page are probably kept in the order in which they are made, and focus walks follow that order. The lambda therefore creates the label before the field, and the loop still builds the name row before the ID row. The tab order registered through pKeys uses the object IDs from the page entry, and these reach the fields unchanged.

Take a client area 400 wide, which gives a fPageWidth of 380. Today the name field is created at x 140, y 0 with width 240, and the ID field at x 140, y SECOND_ROW_Y with the same width. With the lambda, the first call passes 0.0f and the second passes SECOND_ROW_Y, so both fields get the same rectangles as before. A test could build the dialog and compare the rectangles and object IDs of both fields on each page, then change a name and check that the ID field on that page follows.

@@ -103,6 +103,14 @@
     pKeys->AddObjectID(KIND_COMBO_ID);
     // A client area 400 wide gives pages of 380, and fields of 380 - 140 = 240.
     const float fPageWidth = fW - 2.0f * local::LEFT;
+    // Adds one row to a page, a label with an empty input field beside it, and returns the field.
+    // fY counts from the page's corner.
+    const auto createRow = [fPageWidth](CGUICompositeObject* pPage, float fY, Qo_Int32 iLabel, ObjectHandle_t fieldID)
+    {
+        ControlHelpers::CreateTextField(pPage, 0.0f, fY, local::LABEL_WIDTH, local::ROW_HEIGHT, iLabel, false);
+        return ControlHelpers::CreateInputField(pPage, local::FIELD_X, fY, fPageWidth - local::FIELD_X, fieldID,
+                                                Qo_String());
+    };
     for (const Page_t& page : Pages())
     {
         auto* pPage = new CGUICompositeObject(pClient, local::LEFT, local::PAGE_Y, fPageWidth, local::PAGE_HEIGHT,
@@ -110,15 +118,8 @@
         // All pages lie at the same place, so they start hidden; shown together they would cover
         // one another.
         pPage->SetInvisible(true);
-        ControlHelpers::CreateTextField(pPage, 0.0f, 0.0f, local::LABEL_WIDTH, local::ROW_HEIGHT, page.nameLabel,
-                                        false);
-        CGUIInputField* pName =
-            ControlHelpers::CreateInputField(pPage, local::FIELD_X, 0.0f, fPageWidth - local::FIELD_X, page.nameField,
-                                             Qo_String());
-        ControlHelpers::CreateTextField(pPage, 0.0f, local::SECOND_ROW_Y, local::LABEL_WIDTH, local::ROW_HEIGHT,
-                                        page.idLabel, false);
-        CGUIInputField* pID = ControlHelpers::CreateInputField(pPage, local::FIELD_X, local::SECOND_ROW_Y,
-                                                               fPageWidth - local::FIELD_X, page.idField, Qo_String());
+        CGUIInputField* pName = createRow(pPage, 0.0f, page.nameLabel, page.nameField);
+        CGUIInputField* pID = createRow(pPage, local::SECOND_ROW_Y, page.idLabel, page.idField);
         // The dialog owns the observers and the name field gets a plain pointer. Each observer is
         // allocated on its own, so that pointer stays good when the vector grows.
         m_Observers.push_back(std::make_unique<CreateIpf2CstringObserver>(pID));
